In a card view, the summary boxes in the footer and in group rows always keep their full width, however narrow the panel is. On a narrow panel, the left part of each box, including any text drawn there, falls outside the panel and cannot be seen. Make the boxes fit: on a panel with too little room, they should shrink to the space between its left and right borders, still stacked at the right edge. If no space is left between the borders, show no boxes. Panels with enough room must look exactly as they do today.

The layout takes only the right edge of a summary box from the panel. It computes `right` as the parent's width minus one minus `CellBorder`, and then builds each rectangle from `right - CellWidth + 1` to `right`. `CellWidth` is 170 and `CellBorder` is 4, and nothing compares the box width with the panel width. The left edge is therefore whatever the subtraction gives, even when that is negative.

Two panel widths show the effect. On a panel 400 pixels wide, `right` is 395 and the left edge is 226, which is correct. On a panel 120 pixels wide, `right` is 115 and the left edge is -54, so 54 of the 170 pixels lie outside the panel. A left-aligned aggregate would lose its beginning, which is usually the part that says what the number means. A user can reach this state just by making the grid narrow, because the boxes are placed by the panel's own width and do not scroll with the cards.

The rule I want is that a box is as wide as the room between the two borders, but never wider than `CellWidth`. That room is the panel width minus twice `CellBorder`. At 120 pixels the room is 112, so the box runs from 4 to 115: the right edge stays where it is and the left edge keeps the same border as the right one. At 400 pixels the room is 392, the box width stays 170, and the box still runs from 226 to 395.

The two cases meet at a panel width of 178. There the room is exactly 170 and the box starts at 4, which is also what the present arithmetic gives. Between 174 and 177 the present box is still inside the panel but eats into the left border, starting at 0 to 3. Those boxes now shrink by one to four pixels to keep the border, and this is the only visible change for a box that is not cut off today.

Clamping only the left edge inside the existing `setRect` call would be the smallest fix, but it does not cover a panel with no room at all. At a width of 8 the left edge would be 4 and the right edge 3, an empty rectangle on a cell that is then made visible. Moving the boxes into several columns is no help either, since a narrow panel has no space for a second column. Scaling `CellWidth` itself is also out, because it is a public constant of the engine and other code may use it.

I prefer to put the geometry in a small local helper, `BoxStack`, which takes the panel width, the top offset and the box height. It works out the width and left edge once, reports whether there is any room, and hands out one rectangle after another going down. The running `y` moves into it, so the code that places a box and the code that advances to the next one can no longer drift apart. The loop keeps deciding which columns get a box, and a column skipped by the `hasSetting` check takes no rectangle, so it leaves no gap in the stack.

The vertical positions must not change. The first box starts at `getGroupRowIndent()` plus `CellBorder`, and each following box starts one box height plus `CellBorder` lower. With an indent of 0 and a height of 20, the boxes start at 4, 28 and 52 under both the present and the new arithmetic. This matters because the number of lines given to the row is probably worked out elsewhere from the settings, and the boxes have to keep agreeing with it.

The order of the steps matters for a panel without room. All cells are hidden first, and only then does the layout return if the stack has no room. Returning earlier would leave boxes from a previous, wider layout on screen. When the panel grows again, the next layout pass makes the boxes visible as usual. The engine serves both the card view's footer and its card rows, so both get the same behaviour without any change on their side. I still have to check how the cell primitive draws text in a narrower rectangle; it probably elides it, as ordinary grid cells do.

A test should pin the rectangles at a few panel widths: 400 for the unchanged case, 178 for the boundary, 120 for a shrunk box from 4 to 115, and 8 for no visible box. It should also lay out a wide panel, shrink it to 8 and widen it again, checking that the boxes disappear and come back. Two settings at 120 pixels would confirm that shrunk boxes share their left edge and keep the same vertical spacing.

@@ -16,6 +16,7 @@
 #include <gridvieworientation_p.h>
 
 #include <QtCore/qlist.h>
+#include <QtCore/qrect.h>
 
 #include <algorithm>
 
@@ -40,6 +41,40 @@
         return s->dataBinding == binding && s->type != GridSummary::None_;
     });
 }
+
+// The places of the summary boxes on a panel: one stack at the right edge,
+// filled from the top down. A panel too narrow for boxes of the full width
+// gets boxes as wide as the room between its left and right borders.
+class BoxStack
+{
+public:
+    BoxStack(int panelWidth, int top, int boxHeight)
+        : m_top(top + Engine::CellBorder), m_boxHeight(boxHeight)
+    {
+        const int room = panelWidth - 2 * Engine::CellBorder;
+        m_boxWidth = std::min(room, Engine::CellWidth);
+        m_left = panelWidth - Engine::CellBorder - m_boxWidth;
+    }
+
+    // Whether the borders leave a box any width at all.
+    bool hasRoom() const { return m_boxWidth > 0; }
+
+    // The rectangle of the next box down the stack.
+    QRect takeNext()
+    {
+        const QRect box(m_left, m_top, m_boxWidth, m_boxHeight);
+        m_top += m_boxHeight + Engine::CellBorder;
+        return box;
+    }
+
+private:
+    using Engine = GridCardSummaryLayoutEngine;
+
+    int m_left = 0;
+    int m_top = 0;
+    int m_boxWidth = 0;
+    int m_boxHeight = 0;
+};
 } // namespace
 
 GridCardSummaryLayoutEngine::GridCardSummaryLayoutEngine(GridCardView *view, GridRowLayoutItem *item)
@@ -57,10 +92,12 @@
     const GridSummary *summary = controller->summary();
     const bool horizontal = layout->viewOrientation() == Qt::Horizontal;
     const int height = zvl_get_summary_cell_height(*zvl_view_host(view), isGroupRow());
-    const int right = parent->rect().width() - 1 - CellBorder;
-    int y = getGroupRowIndent() + CellBorder;
+    BoxStack stack(parent->rect().width(), getGroupRowIndent(), height);
     for (GridSummaryCellPrimitive *cell : summaryCells())
         cell->setVisibility(false);
+    // The boxes of an earlier, wider layout are hidden by now.
+    if (!stack.hasRoom())
+        return;
     // The boxes follow the fields' order on the card, top to bottom.
     for (GridColumnBase *c = view->getFirstColumn(); c; c = view->getNextColumn(c)) {
         const auto *column = qobject_cast<const GridColumn *>(c);
@@ -68,12 +105,11 @@
         if (!cell || !hasSetting(summary, *this, column->dataBinding()))
             continue;
         cell->setFirstInGroup(false);
-        cell->setRect(QRect(QPoint(right - CellWidth + 1, y), QPoint(right, y + height - 1)));
+        cell->setRect(stack.takeNext());
         // Placed by the panel's own width, the boxes stay where they are
         // while the cards scroll under them.
         zvl_set_gp_fixed(horizontal, true, cell);
         cell->setVisibility(true);
-        y += CellBorder + height;
     }
 }
 
